When a block's sequences are plentiful enough to be considered for a table of their own, the Zstandard compressor writes that table's description whenever it can be built, even if the description costs more than the custom table saves. Such blocks come out larger than necessary. The compressor should use the predefined table when it is estimated to be no larger in total, with output still in the standard format.

In zstd_choose_table, once fse_normalize succeeds and fse_write_counts returns a nonzero size, the present code advances p past the description, builds the table and returns MODE_COMPRESSED. At that point it never asks whether the description earns its bytes back. For a kind of code whose distribution resembles the predefined one, the custom table codes symbols hardly better, yet the block still carries the whole description.

A concrete case is 64 sequences whose literal length codes are 0 to 31, each used twice. The log works out at 6 and every symbol gets two states, so each code costs 5 bits. That makes 320 bits, plus 6 for the final state. By my count the description takes another 19 bytes, or 152 bits, for a total of 478. The predefined literal length table averages 332 bits for the same codes, plus 6 for its state, which is 338. Today the block pays the 478; with the comparison in place it takes the predefined table and saves about 17 bytes. The opposite case must not change: with 64 sequences spread evenly over codes 2 to 9, the custom table needs about 245 bits including its description, while the predefined one needs 326, so MODE_COMPRESSED is still chosen.

I could raise the thresholds that decide when a custom table is attempted, but a count and a largest frequency say little about how closely the distribution matches the predefined one. Encoding the sequences both ways would be exact, but it is far too much work for this decision. The encoding tables already hold what an estimate needs: delta_bits gives the smaller bit count of a symbol and the state from which one more bit is written. Averaging over the states gives a cost per symbol in units of 1/size of a bit, so fse_cost stays in integers and is a single short loop. It is an estimate, because the states are not visited equally often, but both tables are measured the same way.

The comparison has to be guarded by predefined_ok, because a code above default_max has no entry in the predefined table and its delta_bits would mean nothing. For the same reason fse_cost skips symbols with zero frequency. When the two totals are equal, the predefined table wins, since it gives the same estimated size with no description to parse. The description is already written at p by the time the costs are compared, so p must advance only once the custom table is accepted; otherwise the rejected bytes would stay in the block.

Both modes are already part of the format, so decoders need nothing new, but the compressed bytes of some inputs do change. Any test that compares exact output rather than a round trip still has to be checked. A new test should round-trip a block like the first example and confirm that it gets smaller, and check that a skewed distribution still gets its own table.

@@ -254,6 +254,23 @@
         }
     }
     t.log = log;
+}
+
+// The bits that symbols of these frequencies take with this table, the final state included. An
+// estimate: it treats all states as equally likely. Each symbol that occurs needs a state in t.
+uint64_t fse_cost(const FseCTable& t, const uint32_t* freq, int max_symbol) {
+    const uint32_t size = 1u << t.log;
+    uint64_t total = 0;
+    for (int s = 0; s <= max_symbol; s++) {
+        if (!freq[s]) continue;
+        // States from the threshold up to 2 * size - 1 write one bit more than min_bits. Summed
+        // over all states, a count of 5 at log 6 gives 3 * 64 + (128 - 80) = 240, which is 3.75
+        // bits per symbol.
+        const uint32_t min_bits = t.delta_bits[s] >> 16;
+        const uint32_t threshold = ((min_bits + 1) << 16) - t.delta_bits[s];
+        total += uint64_t(freq[s]) * (min_bits * size + (2 * size - threshold));
+    }
+    return (total >> t.log) + uint32_t(t.log);
 }
 
 struct FseState {
@@ -566,8 +583,15 @@
         if (fse_normalize(freq, top, count, log, norm)) {
             const size_t size = fse_write_counts(norm, top, log, p, size_t(end - p));
             if (size) {
+                fse_build_encode_table(norm, top, log, table);
+                // The description must earn back its own bytes. When it does not, p stays where
+                // it is and what was written there is overwritten.
+                if (predefined_ok && fse_cost(predefined_table, freq, top) <=
+                                         fse_cost(table, freq, top) + 8 * uint64_t(size)) {
+                    use = &predefined_table;
+                    return MODE_PREDEFINED;
+                }
                 p += size;
-                fse_build_encode_table(norm, top, log, table);
                 use = &table;
                 return MODE_COMPRESSED;
             }
